Waiting records can be lost while they are being stored. When the history takes only some of them, the pending file is emptied before the rest are written back, so a crash or a full disk at that point loses them. An append that fails halfway leaves part of a line, and the next record is joined onto it.

Records still waiting should survive both cases, even if ones already added are then offered again. A failed append should leave no fragment where the file can be restored, and a new record should always start its own line.

The pending file is the last place a record has when the database cannot take it, so its own writes need more care than they get. The header promises that a line is taken away only once its record is in the database. Two paths in this code can break that promise, or damage a record that is waiting: the end of addTo and the whole of append.

In addTo, the lines that were not taken are collected in kept. The code then calls ftruncate with length 0, seeks back to zero and calls writeAll with kept. Between the truncation and the end of that write, the remaining records exist only in this process's memory. The result of writeAll is also ignored, so a failed write goes unnoticed and addTo still returns added as if all were well.

Take a file holding three lines A, B and C, where the history takes A and refuses B. At present the file becomes empty, and then "B\nC\n" is written into it. If the machine stops right after the truncation, or another program uses up the disk space just released, the file is empty or holds part of B. B and C are lost, although neither ever reached the database. The flock does not help, because it only keeps other programs out.

The append path has a related fault. It passes the new line to writeAll and returns false when that fails, but writeAll loops precisely because write may take only part of the text. A disk that fills up after the first piece therefore leaves a fragment with no line feed at the end of the file. The next successful append puts its line directly behind that fragment, because O_APPEND looks only at the length. With a fragment X and a new line Y, the file holds "XY\n", which is one damaged line where there should be two, and Y is lost although append returned true for it.

For addTo, I write the remaining lines to a second file beside the first, fsync it, and rename it over the old path. The rename is atomic, so at every moment the path names either the complete old file or the complete new one. Rewriting in place in a different order, for instance writing before truncating, would not be enough: the kept lines would overwrite the old ones from the front, and a crash midway would leave a mixture of the two.

The locking already suits a replacement. LockedFile compares the inode and device of the file it opened with those of the path and opens again on a mismatch, and its comment speaks of another program having replaced the file. An appender that waited on the old file's lock therefore finds the new inode and moves over to it. The new file needs no lock of its own while it is filled, since nobody opens it under its temporary name except the program that holds the old file's lock. That is also why one fixed suffix is enough.

In the example, A, B and C now stay in the old file while "B\nC\n" goes into the new one. A crash before the rename leaves all three lines, and one after it leaves B and C, whole on disk. addTo returns 1 as before. In the first case A is handed over again next time, which the header already allows: the history keeps a record once by its token.

The same reasoning settles what to do when the replacement fails. I leave the old file untouched, unlink the unfinished one and still return the number added, because those records really are in the history. Falling back to rewriting in place would bring the loss back in exactly the situation, a full disk, that makes the replacement fail. The cleanup has to happen while the old file is still locked, or it could unlink another program's new file. The Replacement object is declared after the LockedFile, so it is destroyed first and this holds.

A new file also means a new owner and mode, which the rewrite in place never had to consider. If an administrator's run made the replacement, an ordinary user might no longer be able to append to it. I therefore give the new file the old one's owner, group and mode, and treat a failure to do so as a failed replacement. LockedFile already calls fstat after it gets the lock, so it can keep that result. The length in it is reliable for the same reason, and append needs it.

For append, a failed write is answered by truncating the file to the length it had when the lock was taken. No other program that takes the lock can have added anything since, so this removes only our own fragment. errno has to be saved around the cleanup, because the header promises that it is set when append returns false. I undo only a failed write. If the write succeeds and only fsync fails, the line is whole and may well reach the disk, so removing it would discard a usable record.

A crash can leave a fragment that no cleanup code ever sees, so append also looks at the last byte of the file. When that byte is not a line feed, append writes one first, and X and Y become "X\nY\n". This needs read access, so the open flags change from O_WRONLY to O_RDWR. X itself stays in the file. If it does not parse, addTo still stops there, because it deliberately keeps a line that this program cannot read, but waiting probably returns Y correctly now.

Two smaller points follow from the same aim. When append creates the file, fsync on the file alone does not guarantee that its directory entry survives a crash, so I sync the folder too, and do the same after the rename. I ignore the outcome, since some filesystems refuse fsync on a directory and the record itself is already stored. In addTo, when kept equals the text that was read, nothing has to change on disk, so I return without making a new file at all.

Callers keep the interface they have. The history code passes addTo a callback and loops over the result of waiting, and both keep their signatures and their order. One difference is a file with the suffix ".new", which exists briefly beside the pending file and can remain after a crash. It is never read, and the next replacement unlinks it before it starts.

Tests should pin down the failures as well as the normal path. Writing a line without its line feed and then appending should give two records from waiting. Making a directory under the replacement's name blocks the replacement, so an addTo that takes one of three records should return 1 and leave all three waiting. With that directory gone, the same call should leave two, in order, with the file's mode unchanged and nothing left under the ".new" name. A file size limit can provoke a partial append, after which the file should have its earlier length and errno should still give the cause.

@@ -3,12 +3,15 @@
  * pendingRecord converting one record each way and escaping backslash, tab and line feed so fields
  * and lines stay whole. append, waiting and addTo each hold an exclusive flock through LockedFile
  * while they work. addTo hands the lines to the history in order, then unlinks the file when all
- * were taken or rewrites it with those left.
+ * were taken or puts a new file with those left in its place. Waiting lines are never only in
+ * memory: the new file is whole on disk before it takes the old one's name, and append takes back
+ * a line that it could write only in part.
  */
 #include "records/pending_records.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 constexpr std::string_view JoblessFormat = "1";
 // The format field plus the twelve that pendingLine writes before the key and value pairs.
 constexpr std::size_t FixedFields = 13;
+// Added to the file's path to name the new file that addTo fills. One name is enough: only the
+// program that holds the lock on the old file uses it.
+constexpr std::string_view ReplacementSuffix = ".new";
 
 // Backslash is doubled first, so text that already holds a backslash followed by t reads back as
 // itself, not as a tab.
@@ -86,6 +92,36 @@
     }
 }
 
+// Whether the file's last line lacks its line feed, as one does that a crash cut off. An empty file
+// has no such line, and a last byte that cannot be read counts as a line feed.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps a name just made or changed in the path's folder through a crash. Some filesystems cannot
+// sync a folder; the file itself is on disk by then, so a failure is passed over.
+void syncFolder(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may take only part of the text; the rest is written until none is left, retrying
@@ -97,6 +133,19 @@
             text.remove_prefix(std::size_t(put));
     }
     return true;
+}
+
+// Writes the text at the end of a locked file that is `size` long, or takes back the part that was
+// written; errno then still says why the write failed.
+bool appendWhole(int fd, off_t size, std::string_view text) {
+    if (writeAll(fd, text))
+        return true;
+    const int error = errno;
+    // Should this fail too, the next append still begins a line of its own.
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+    errno = error;
+    return false;
 }
 
 // The file open and locked against every other program's append and add;
@@ -112,11 +161,10 @@
             m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
             if (m_fd < 0)
                 return;
-            struct stat opened {};
             struct stat named {};
-            if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &opened) == 0 &&
-                ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-                opened.st_dev == named.st_dev)
+            if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &m_found) == 0 &&
+                ::stat(path.c_str(), &named) == 0 && m_found.st_ino == named.st_ino &&
+                m_found.st_dev == named.st_dev)
                 return;
             ::close(m_fd);
             m_fd = -1;
@@ -130,9 +178,58 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     int fd() const { return m_fd; }
+    // The file as it was when the lock was taken: its length, owner and mode.
+    const struct stat& found() const { return m_found; }
 
   private:
     int m_fd = -1;
+    struct stat m_found {};
+};
+
+// A new file beside the old one that takes the old one's name once it is whole on disk. Until then
+// the old file stays as it was. Made and destroyed while the old file is locked.
+class Replacement {
+  public:
+    // Whatever a crash left under the name is unlinked first. The new file gets the old one's owner
+    // and mode, so the programs that could append to the old one can append to it.
+    Replacement(const std::string& path, const struct stat& old)
+        : m_path(path), m_name(path + std::string(ReplacementSuffix)) {
+        ::unlink(m_name.c_str());
+        m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        struct stat made {};
+        if (::fstat(m_fd, &made) != 0)
+            return;
+        const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        m_ready = (sameOwner || ::fchown(m_fd, old.st_uid, old.st_gid) == 0) &&
+                  ::fchmod(m_fd, old.st_mode & 07777) == 0;
+    }
+    // A new file that did not take the old one's name is of no use to anyone.
+    ~Replacement() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_name.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // fsync comes before rename, so the name never stands for a file whose text is not on disk yet.
+    void place(std::string_view text) {
+        m_placed = m_ready && writeAll(m_fd, text) && ::fsync(m_fd) == 0 &&
+                   std::rename(m_name.c_str(), m_path.c_str()) == 0;
+        if (m_placed)
+            syncFolder(m_path);
+    }
+
+  private:
+    std::string m_path;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_ready = false;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -185,10 +282,20 @@
 
 bool PendingRecords::append(const Record& record) const {
     // O_APPEND under the lock puts the line after every other program's, and fsync keeps it
-    // through a crash before true is returned.
-    const LockedFile file(m_path, O_WRONLY | O_APPEND | O_CREAT);
-    return file.fd() >= 0 && writeAll(file.fd(), pendingLine(record) + "\n") &&
-           ::fsync(file.fd()) == 0;
+    // through a crash before true is returned. The file is read too, for its last byte.
+    const LockedFile file(m_path, O_RDWR | O_APPEND | O_CREAT);
+    if (file.fd() < 0)
+        return false;
+    const off_t size = file.found().st_size;
+    // A line that a crash cut off is ended first, so that it does not take this one with it.
+    std::string text = endsMidLine(file.fd(), size) ? "\n" : "";
+    text.append(pendingLine(record)).append("\n");
+    if (!appendWhole(file.fd(), size, text) || ::fsync(file.fd()) != 0)
+        return false;
+    // The file may have been made just now, and then its name has to last as well.
+    if (size == 0)
+        syncFolder(m_path);
+    return true;
 }
 
 std::vector<Record> PendingRecords::waiting() const {
@@ -209,6 +316,7 @@
 }
 
 int PendingRecords::addTo(const std::function<bool(Record&)>& add) const {
+    // The file is only read here, but a program that may not write it takes nothing from it.
     const LockedFile file(m_path, O_RDWR);
     if (file.fd() < 0)
         return 0;
@@ -241,10 +349,13 @@
         ::unlink(m_path.c_str());
         return added;
     }
-    // Reading left the offset at the end and there is no O_APPEND, so after truncating, the offset
-    // goes back to zero before the kept lines are written.
-    if (::ftruncate(file.fd(), 0) == 0 && ::lseek(file.fd(), 0, SEEK_SET) == 0)
-        writeAll(file.fd(), kept);
+    // None was taken, and the file already holds just the lines to keep.
+    if (kept == *text)
+        return added;
+    // When the new file cannot be made, on a full disk say, the old one keeps every line. Those
+    // added are then handed over again next time, and the history keeps each once by its token.
+    Replacement replacement(m_path, file.found());
+    replacement.place(kept);
     return added;
 }
 
